When a payload is damaged, the errors from indexing it and from inflating an entry say too little to find the fault. An unknown record tag is reported without its value or offset. One text covers a bad file name and a bad alias, size failures do not name the entry, a missing end record does not say how far the walk got, and a zlib failure gives no reason. We want these failures to carry that detail, so that a broken package can be diagnosed from its error text. The codes and messages reported first today must stay the same, with the detail following behind them.

The checks on a blob's records reject the right things, but they keep most of what they know to themselves. When the tag is not `kPayloadEntryTag`, the message is "Encountered invalid compressed file version!", with neither the tag nor the offset. Somebody with a broken package in hand cannot tell from this whether the blob is shifted by a few bytes or comes from some other tool.

The name check is vague in another way. One `if` joins three conditions: the file name must end inside its field, the alias must end inside its field, and the name of an entry that is not a duplicate must pass `isSafePayloadFileName`. Whichever condition fails, the text is "Invalid file name or alias in record" with the offset. The code has just worked out which condition it was, and that answer is lost.

The two size failures in `readRecord` print numbers but no name, although both names have already been accepted and copied into `item` by then. The walk in `readCompressHeaders` reports a size and an offset when fewer than `recordSize` bytes remain. It does not say that the real trouble is a missing end record, nor how many entries came before it. `zlibDecompress` passes the zlib result on as the code, but its text is the same for a short destination and for damaged data.

The simplest answer is to rewrite the messages, but I don't want to do that. The message and the code of the newest link are what a caller sees first, and something may compare them. The error chain already offers a better place: `wrapError` takes an existing link as the cause and puts a new link in front of it. So I build the detail as the older link and keep today's code and text in the newest one. `getErrorCode` with its default index then gives the same value as before, and `errorChainToString` gives the old text followed by the new.

What a caller does notice is that the chain is one link longer in these cases. Code that asks for the link at index 1 gets the detail link's code where it got 0 before. I give the detail link the same code as the link in front of it, so the two never contradict each other. `PayloadStream.cpp` calls `readRecord` directly, so its record failures gain the same detail without any change there. `DecompressManager.cpp` receives the zlib reason through its `inflateError` in the same way.

For the names I need to know which condition failed, so the combined `if` becomes a small local function that returns a fixed text for the first failing condition, or null. Keeping the old `if` and working out the reason afterwards would put the same rules in two places, and they could drift apart. The order stays file name, alias, then the safety of the name, and a duplicate still skips the last test. A record is therefore accepted or rejected exactly as before.

The detail for a record quotes its file name and alias, and this needs care, because one of the failures is precisely that a field has no NUL. Passing such a field to `%s` would read on into whatever follows it. `boundedString` stops at the field's size, so at most 300 bytes of the file name and 276 of the alias are shown, and both fit easily in a link's 4096-byte message. I also replace control characters with a question mark, since a damaged field can contain line breaks that would split the error text. Bytes from 0x80 up stay as they are, because names may be UTF-8.

With an unknown tag I deliberately don't quote the names. If the tag is wrong, the bytes after it are probably not a record at all, and printing them as names would mislead. The tag in hexadecimal and the offset are what helps there. Suppose the record at offset 716 has the tag 0x12345678. Today the chain has one link with code -2 and the version message. Afterwards that link is still first, and behind it stands "Unknown record tag 0x12345678 (offset: 716)".

For the walk, take a blob of 720 bytes whose first record is named setup.cab and has 100 stored bytes. The next record would begin at 716, and only 4 bytes remain. Today the result is code -4 with "Buffer overflow (size: 720, offset: 716)!". That link stays, and its cause now says that there is no end record after 1 entries, that the last one is setup.cab, and that 4 bytes are left. The array may already hold entries when the walk starts, since the walk only appends, so I note the count beforehand and report the difference. If no entry was read, the last name is empty and nothing is indexed.

For zlib I map the documented results of `uncompress` to short texts. `Z_BUF_ERROR` means that the destination is too small, `Z_DATA_ERROR` means damaged or incomplete data, and `Z_MEM_ERROR` means that memory ran out. Any other result gets a neutral text, and the code still shows its value. Data that inflates to 5000 bytes with a capacity of 4096 gives -5 and the general message today; the cause will add that the destination is too small, with the stored size and the room of 4096. `uncompress` can overwrite `length`, so I keep the capacity in its own constant and print that. It is the value after the cut to 0xFFFFFFFF, which is the limit zlib really had.

None of this touches the successful path in any way that matters. The detail texts are built only once a check has failed, and the name check makes the same calls as before. If there is no memory for a link, `makeError` returns its shared static link, so the failure still reads as a failure; I assume that `wrapError` accepts that link as a cause like any other.

Tests should pin both halves of the chain. For each failure, the newest code and message should equal today's, and the link at index 1 should carry the same code. The full text should then contain the tag and offset for an unknown tag, the right reason for an alias filled to its last byte without a NUL, the entry's name for a stored size that is too large, and the entry count when the end record is missing. A solid entry whose two sizes differ and a zlib call with too little room complete the set, along with a good blob that still leaves `error` empty.

@@ -10,6 +10,7 @@
 
 #include "engine/payload/SolidDecompressor.h"
 #include "foundation/PStream.h"
+#include "foundation/SharedString.h"
 
 #include <zlib.h>
 
@@ -17,7 +18,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+
+// The checks below report a failure as two links: the newest has the general message, and its
+// cause, made with these helpers, tells what exactly is wrong.
+namespace {
+
+// A stored text for an error message. Control characters of a damaged field become '?', so that
+// the message stays on one line.
+std::string shownText(std::string text) {
+  for (char &c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      c = '?';
+  }
+  return text;
+}
+
+// Names are joined to folders and read as texts: they must end inside their fields, and a
+// file name must stay inside the folder it is joined to. Gives what is wrong with the names of
+// a record, or null when they are good.
+const char *findNameFault(const PayloadEntry &stored) {
+  if (!endsInsideField(stored.fileName, sizeof stored.fileName))
+    return "the file name does not end inside its field";
+  if (!endsInsideField(stored.alias, sizeof stored.alias))
+    return "the alias does not end inside its field";
+  const bool duplicate = (stored.flags & kPayloadEntryDuplicate) != 0;
+  if (!duplicate && !isSafePayloadFileName(stored.fileName))
+    return "the file name cannot be joined to a folder";
+  return nullptr;
+}
+
+// The cause for a rejected record. The names may lack their NUL, so they are read only as far as
+// their fields go.
+ErrorRef describeRecord(const char *where, int code, const PayloadEntry &stored, const char *fault) {
+  const std::string fileName = shownText(boundedString(stored.fileName, sizeof stored.fileName));
+  const std::string alias = shownText(boundedString(stored.alias, sizeof stored.alias));
+  return makeError(where, code, "Record \"%s\" (alias \"%s\"): %s", fileName.c_str(), alias.c_str(), fault);
+}
+
+// The meaning of a failing result of uncompress.
+const char *zlibReason(int result) {
+  switch (result) {
+  case Z_BUF_ERROR:
+    return "the destination is too small";
+  case Z_DATA_ERROR:
+    return "the data is damaged or incomplete";
+  case Z_MEM_ERROR:
+    return "not enough memory";
+  default:
+    return "unexpected result";
+  }
+}
+
+} // namespace
 
 void DecompressHelpers::readStream(ErrorRef &error, PStream *stream, uint8_t *buffer, int64_t size) {
   int64_t done = 0;
@@ -107,12 +162,17 @@
     return;
   }
   const int64_t recordSize = static_cast<int64_t>(sizeof(PayloadEntry));
+  const int before = entries.count; // the walk appends to what the caller's array holds
   int64_t offset = 0;
   // Only a full end record stops the walk without an error; running out of bytes first gives -4. A
   // record at 0 with 100 stored bytes puts the next one at 616 + 100 = 716.
   for (;;) {
     if (size - offset < recordSize) {
-      error = makeError(where, -4, "Buffer overflow (size: %lld, offset: %lld)!", static_cast<long long>(size),
+      const int found = entries.count - before;
+      const std::string last = found > 0 ? shownText(entries[entries.count - 1].entry.fileName) : std::string();
+      ErrorRef cause = makeError(where, -4, "No end record after %d entries (last: \"%s\", bytes left: %lld)", found,
+                                 last.c_str(), static_cast<long long>(size - offset));
+      error = wrapError(cause, where, -4, "Buffer overflow (size: %lld, offset: %lld)!", static_cast<long long>(size),
                         static_cast<long long>(offset));
       return;
     }
@@ -143,16 +203,17 @@
   if (stored.tag == kPayloadEndTag)
     return 0;
   if (stored.tag != kPayloadEntryTag) {
-    error = makeError(where, -2, "Encountered invalid compressed file version!");
-    return -1;
-  }
-  // Names are joined to folders and read as texts: they must end inside their fields, and a
-  // file name must stay inside the folder it is joined to.
-  const bool duplicate = (stored.flags & kPayloadEntryDuplicate) != 0;
-  if (!endsInsideField(stored.fileName, sizeof stored.fileName) ||
-      !endsInsideField(stored.alias, sizeof stored.alias) || (!duplicate && !isSafePayloadFileName(stored.fileName))) {
-    error =
-        makeError(where, -2, "Invalid file name or alias in record (offset: %lld)!", static_cast<long long>(offset));
+    // The names are left out: behind an unknown tag there may be no record at all.
+    ErrorRef cause = makeError(where, -2, "Unknown record tag 0x%08x (offset: %lld)", stored.tag,
+                               static_cast<long long>(offset));
+    error = wrapError(cause, where, -2, "Encountered invalid compressed file version!");
+    return -1;
+  }
+  const char *nameFault = findNameFault(stored);
+  if (nameFault) {
+    ErrorRef cause = describeRecord(where, -2, stored, nameFault);
+    error = wrapError(cause, where, -2, "Invalid file name or alias in record (offset: %lld)!",
+                      static_cast<long long>(offset));
     return -1;
   }
   item.entry.fileName = stored.fileName;
@@ -162,7 +223,8 @@
   // The caller must have made sure that a whole record fits at the offset, as readCompressHeaders
   // does; a negative difference would become a huge unsigned room.
   if (item.entry.storedSize > room) {
-    error = makeError(where, -4, "Buffer overflow (size: %lld, offset: %lld, stored size: %llu)!",
+    ErrorRef cause = describeRecord(where, -4, stored, "its stored data ends outside the blob");
+    error = wrapError(cause, where, -4, "Buffer overflow (size: %lld, offset: %lld, stored size: %llu)!",
                       static_cast<long long>(size), static_cast<long long>(offset),
                       static_cast<unsigned long long>(item.entry.storedSize));
     return -1;
@@ -171,7 +233,8 @@
   // from it, so a larger size would read into what follows. Duplicates are exempt because they are
   // never served.
   if (solid && !(item.entry.flags & kPayloadEntryDuplicate) && item.entry.storedSize != item.entry.size) {
-    error = makeError(where, -4, "Buffer overflow (solid entry at offset %lld: size %llu, stored size %llu)!",
+    ErrorRef cause = describeRecord(where, -4, stored, "its two sizes differ in a solid blob");
+    error = wrapError(cause, where, -4, "Buffer overflow (solid entry at offset %lld: size %llu, stored size %llu)!",
                       static_cast<long long>(offset), static_cast<unsigned long long>(item.entry.size),
                       static_cast<unsigned long long>(item.entry.storedSize));
     return -1;
@@ -187,10 +250,14 @@
   }
   // uLongf can have 32 bits, so a larger capacity is cut to 0xFFFFFFFF instead of wrapping to a
   // small number. On failure *destinationSize keeps its input value.
-  uLongf length = static_cast<uLongf>(*destinationSize > 0xFFFFFFFFull ? 0xFFFFFFFFull : *destinationSize);
+  const uLongf capacity = static_cast<uLongf>(*destinationSize > 0xFFFFFFFFull ? 0xFFFFFFFFull : *destinationSize);
+  uLongf length = capacity;
   int result = uncompress(destination, &length, source, static_cast<uLong>(sourceSize));
   if (result != Z_OK) {
-    error = makeError("DecompressHelpers::zlibDecompress", result, "Encountered error in zlib decompression!");
+    ErrorRef cause = makeError("DecompressHelpers::zlibDecompress", result, "zlib: %s (stored size: %lld, room: %llu)",
+                               zlibReason(result), static_cast<long long>(sourceSize),
+                               static_cast<unsigned long long>(capacity));
+    error = wrapError(cause, "DecompressHelpers::zlibDecompress", result, "Encountered error in zlib decompression!");
     return;
   }
   *destinationSize = length;
